The render thread is meant to check every pane's title, selection colour and width at least every 50 ms, but the interval depends on picture traffic. A picture that arrives just before a check is due can push that check back to almost 100 ms. A still pane, such as one in paused playback, then shows a changed selection late. The same title lookup also runs for every new picture, although the picture has only just been titled. Please keep the title check on its own steady 50 ms schedule, and hand over pictures that arrive between checks without a title lookup.

The loop in renderTProc does two jobs with one wait. It hands new pictures to their views, and every kTitlePassMs it visits all slots so that a changed title, selection or pane width is noticed even where no picture comes. The comment on the constant promises a pass at least that often. The loop does not keep this promise, because it always calls waitPictures with the full 50 ms, no matter how much of the period has already gone by.

One camera at 25 frames per second shows the effect. With lastFullPass at 0 ms, the thread wakes at 40 ms for a picture, finds that only 40 ms have passed and renders just that slot. It wakes again at 80 ms, and only then is fullPass true. The next full pass comes at 160 ms, so the titles are checked every 80 ms instead of every 50 ms. The worst case is a wake at 49 ms followed by silence: the next wait lasts the whole 50 ms, and the pass happens at about 99 ms.

The delay matters for a slot that gets no pictures of its own. A busy slot is titled afresh by its worker with each new picture, but a still slot changes its title colour only after this thread sees that pic.title differs from m_want and calls requestRedraw. In paused playback, where other slots may still be moving, the user selects a channel and its title turns yellow later than it should. The traffic of one pane should not decide how quickly another pane reacts.

The cure for the interval is to keep a due time and wait only for what is left of it. In the 25 frames per second example, the wake at 40 ms hands over the picture, the next wait is 10 ms, and the check runs at about 50 ms. The wake at about 80 ms is followed by a wait of about 20 ms, and the next check comes at about 100 ms. For the wake at 49 ms, the following wait is 1 ms instead of 50 ms.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, 0.4 ms would become a wait of 0, and the loop would spin until the due time arrived. With std::chrono::ceil it becomes 1 ms, so the check runs a fraction late but without spinning. If handing over pictures takes so long that the due time has passed, the difference is negative and I clamp it to 0. waitPictures should then return at once with whatever is ready, and the check follows directly.

After a check I set the next due time to now plus the period, not to the old due time plus the period. A strict grid would avoid the small drift from rounding, but after a long stall it would need an extra rule to stop several checks from running back to back. Nobody needs the checks to fall on exact multiples of 50 ms. They only need to come steadily, so the simpler form is enough. The alternative of just shortening the constant would hide the uneven interval and add lookups in every quiet period.

The second half is the cost of a hand-over. Today render always calls currentTitle first, even when it runs only because a picture has just arrived. That copies the channel name and asks the host for the selection and the pane width. The worker fills in the same title when it prepares the picture, from the source that the constructor sets, so the repeated lookup nearly always finds nothing new. I therefore separate taking and showing the newest picture from comparing its title, and between checks the loop does only the former.

There is one deliberate difference in behaviour. If the selection changes while a worker is converting a picture, the present code may notice it at the hand-over, while the new loop notices it at the next check, which is at most about 50 ms away. That stays within the promise of the constant, and the next picture of a moving channel carries the new title anyway. The render thread also asks the host for selection and width less often, which no host should depend on.

The public render must keep doing both jobs, because it is documented to request a redraw as well as to hand over the picture, and the unit tests call it directly. It still returns early without a size, a view or an image, and it still requests the redraw before setImage. It now takes the picture's lock twice, once for the title and once for the hand-over. If a worker publishes in between, the view simply gets the newer picture, and at worst one redraw is requested needlessly. The serial is still stored under the lock together with the image it belongs to, so a picture is not handed over twice.

A test should feed one slot a picture every 40 ms, leave a second slot still, change the selection and expect the second slot's view to get a retitled picture well before 99 ms, with some margin for a loaded machine. A second test should call render twice on an unchanged picture and expect imagesRendered to grow by one only. Changing the title and calling render again should still lead to a redraw. The header can stay as it is, since the two helpers are local to this file and receive the serial and the counter by reference.

@@ -1,6 +1,7 @@
 #include "media/FrameRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "base/cancel.h"
@@ -10,8 +11,32 @@
 namespace zaq {
 namespace {
 
-// A pass over every slot at least this often, for titles and selection changes.
+// Time between two passes over every slot, for titles and selection changes.
 constexpr int kTitlePassMs = 50;
+
+// The slot's view when the slot has a picture to show in it, else null.
+ChannelView* viewToPaint(const DecoderWorkers& decoders, const FrameRenderer::Host& host,
+                         int slot) {
+    if (decoders.cur_width[slot] <= 0 || decoders.cur_height[slot] <= 0) return nullptr;
+    return host.viewOf ? host.viewOf(slot) : nullptr;
+}
+
+// Hands the newest picture to the view unless the view has it already. `shown` is the serial
+// of the picture handed over last; `rendered` counts the pictures handed over.
+void handOver(SlotPicture& pic, ChannelView& view, uint64_t& shown,
+              std::atomic<uint64_t>& rendered) {
+    QImage image;
+    uint32_t rtpTime = 0;
+    {
+        std::lock_guard<std::mutex> lock(pic.lock);
+        if (pic.image.isNull() || pic.serial == shown) return;
+        image = pic.image;
+        rtpTime = pic.rtpTime;
+        shown = pic.serial;
+    }
+    view.setImage(image, rtpTime);
+    ++rendered;
+}
 
 }  // namespace
 
@@ -37,28 +62,18 @@
 }
 
 void FrameRenderer::render(int slot) {
-    if (m_decoders.cur_width[slot] <= 0 || m_decoders.cur_height[slot] <= 0) return;
-    ChannelView* view = m_host.viewOf ? m_host.viewOf(slot) : nullptr;
+    ChannelView* view = viewToPaint(m_decoders, m_host, slot);
     if (!view) return;
     currentTitle(m_session, m_host, slot, m_want);
-    QImage image;
-    uint32_t rtpTime = 0;
+    SlotPicture& pic = m_decoders.picture(slot);
     bool stale = false;
     {
-        SlotPicture& pic = m_decoders.picture(slot);
         std::lock_guard<std::mutex> lock(pic.lock);
         if (pic.image.isNull()) return;
         stale = pic.title != m_want;
-        if (pic.serial != m_shownSerial[size_t(slot)]) {
-            image = pic.image;
-            rtpTime = pic.rtpTime;
-            m_shownSerial[size_t(slot)] = pic.serial;
-        }
     }
     if (stale) m_decoders.requestRedraw(slot);
-    if (image.isNull()) return;
-    view->setImage(image, rtpTime);
-    ++imagesRendered[slot];
+    handOver(pic, *view, m_shownSerial[size_t(slot)], imagesRendered[slot]);
 }
 
 void FrameRenderer::renderTProc() {
@@ -68,18 +83,27 @@
     m_shownSerial.fill(0);
     // Every new picture is handed over as soon as its worker has it: a pane shows every frame,
     // and a pane whose renderer fell behind gets only the newest (a pane never queues
-    // pictures). At least every kTitlePassMs a pass over all slots also catches a changed
-    // title or selection.
+    // pictures). Its worker has just titled it, so titles are compared only in the pass over
+    // all slots, which comes every kTitlePassMs however many pictures arrive in between.
     using Clock = std::chrono::steady_clock;
-    auto lastFullPass = Clock::now();
+    const std::chrono::milliseconds period(kTitlePassMs);
+    auto nextPass = Clock::now() + period;
     while (!currentThreadCancelled() && m_session.m_last_errno >= 0) {
-        const uint32_t ready = m_decoders.waitPictures(kTitlePassMs);
+        // Rounded up, so that the last fraction of a millisecond is waited out, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPass - Clock::now());
+        const uint32_t ready = m_decoders.waitPictures(std::max(0, int(left.count())));
         const auto now = Clock::now();
-        const bool fullPass = now - lastFullPass >= std::chrono::milliseconds(kTitlePassMs);
-        if (fullPass) lastFullPass = now;
+        const bool fullPass = now >= nextPass;
+        if (fullPass) nextPass = now + period;
         for (int slot = 0; slot < n; ++slot) {
             if (m_session.m_lastFrameTime[slot] == 0) continue;
-            if (fullPass || (ready & (1u << slot))) render(slot);
+            if (fullPass) {
+                render(slot);
+            } else if (ready & (1u << slot)) {
+                if (ChannelView* view = viewToPaint(m_decoders, m_host, slot))
+                    handOver(m_decoders.picture(slot), *view, m_shownSerial[size_t(slot)],
+                             imagesRendered[slot]);
+            }
         }
     }
     zlog("renderThread Cancelled");
